The tests for user presets leave gaps on both sides of the rules they check. Refused presets are covered for a 513-byte name and a value just above 1, but not for a negative or infinite value, a DEL or cut-off UTF-8 in the name, and the longest legal name is not shown to load. It is also not pinned how far a sound may drift before its user name gets the " *" mark, what name shows after saving the current sound, or what dropping the user reference does. Please cover these cases, so that a boundary slip gets noticed.

The tests I want to extend describe one rule set: when a user preset is accepted as the reference, and what name the controller shows while it holds one. The present cases check this rule mostly from one side. They show that some bad presets are refused and that an untouched sound differs from a preset merely remembered as saved, but they say little about the exact points where the behaviour flips.

The refusal list is the clearest example. It has a name of 513 bytes, a tab, a name of only blanks, a Cutoff of 1.0000001 and a NaN in GatorDepth. A validity check written with only an upper bound would still pass every value case, because nothing in the list lies below zero. The header for preset files promises that each sound value is finite and inside [0, 1], so I add -0.0000001 for Cutoff and HUGE_VAL for GatorDepth. Neither input is exercised by the present cases, and under the new ones each has to come back as false.

The position of the bad value matters as well. The present bad values sit in Cutoff and GatorDepth, so a check that skips the very first or very last parameter would go unnoticed. The same holds for one that skips a neighbour of the performance controls, since those five ids form a block in the middle of the range. I therefore put 1.5 into Waveform, Output, DelayLongSync and GatorPattern in turn. These are the two ends of the id range and the two sound parameters on either side of PitchBend to Bypass.

For names, the documented rule is one to 512 bytes of well-formed UTF-8, without control characters or DEL, and not only blanks. A tab is already there, so I add a line break, a DEL and a name that ends in the byte 0xC3, which starts a two-byte character and has nothing after it. A DEL deserves its own case because a test for control characters that only looks below 0x20 lets it through.

Refusals alone cannot catch a limit that is too strict. With only the 513-byte name, a limit of 100 bytes would satisfy the test just as well as a limit of 512. A separate test for presets that must load closes that side: a one-byte name, a name of 512 bytes and a name with a complete two-byte character all load and are displayed unchanged. I write 512 as a number and do not take it from kMaxPresetNameBytes, because the neighbouring case writes 513 by hand and a hand-written limit notices if the constant moves.

The same test fills the values with 0.0 and then with 1.0, because both ends belong to the range. After each load every sound parameter must read back exactly that edge. Filling with 1.0 also puts 1.0 into the Bypass slot of the preset, so I take the current Bypass value first and check that it is unchanged at the end.

The existing check of an out-of-range performance control uses only PitchBend at 7.0 and only asks whether the preset loads. I turn it into a loop over kPerformanceControls, which still includes PitchBend, and add two consequences. The parameter itself must keep the value it had before, and the name must show as "Odd" without a mark. Otherwise a preset could load and still push 7.0 towards the control, and the present check would not tell.

The mark on a user name is the second half of the rule. The bank's header says that two sounds match when every value except the performance controls differs by at most 1e-5, and that the mark appears once the sound no longer matches the reference. The name function probably uses that same comparison for the user reference, so I pin it with numbers. With a reference Cutoff of 0.61, a current value of 0.610009 has to show "Mine" and 0.6101 has to show "Mine *". I repeat both distances downwards, because a comparison that forgets the absolute value would accept any drop.

I stay at 0.9e-5 and do not test exactly 1e-5. The difference of two doubles near 0.61 does not come out as exactly 1e-5, so a check on the limit itself would depend on rounding and not on the rule. After the two directions I move Cutoff, Decay and SpatialWidth by 0.9e-5 together. Their sum is 2.7e-5, so a comparison that adds up the differences would show the mark, while one that looks at each value does not.

The "Just Defaults" test already shows that a user name wins when the sound equals factory entry 1. It does not say what happens when the sound then moves to another factory entry. I set all parameters to the values of bank index 1 through setParamNormalized, which keeps the reference in place. findMatchingFactoryPreset must then give 1, but the displayed name must be "Just Defaults *". Once resetReferencePreset has run, the same values must show "02  Warehouse Teeth". I prefer this route to selectFactoryPreset, because selecting an entry is meant to clear the reference and would hide the question.

Saving also lacks its ordinary course. The existing case remembers a preset while the parameters are untouched and so ends in "Saved One *", which is right but is the unusual outcome. Normally the saved values come from captureCurrentValues. The new test loads "Draft", sets Resonance to 0.1, sees "Draft *", then captures and remembers the result as "Final". The name must now be "Final" without a mark, and putting Resonance back to its default must give "Final *", because the comparison now runs against the new reference. ModWheel at 0.4 must not end up in the reference, so I check that slot against its default too.

Finally, resetReferencePreset gets a test of its own. Its contract is an empty name and default values, and I also want to see that the parameters do not move. After loading "Mine" and resetting, all parameter values equal those taken before the call, and the name becomes "CUSTOM / MODIFIED". I do not assert anything about handler calls there, because the declared contract says nothing about them.

To build the bad and odd presets without a second statement through back(), I add a small helper, userPresetWith, that takes a name, a parameter and a value. It keeps each case on one line and replaces the comment about the last two cases, which would no longer be true. The alternative is to go on pushing a case and patching it afterwards, but with eight value cases that becomes easy to misread. The comment at the top also needs an update, since the mark follows from the tolerance and not from any change whatever.

All of this stays in the tests, and no existing expectation gets weaker: the old bad values remain with the same numbers, and the PitchBend case lives on inside the loop. The checks rest on the declared contracts of the controller, the bank and the preset file. The one point I infer is that the user reference shares the 1e-5 tolerance, and the first run of the new tolerance test settles it.

@@ -2,9 +2,10 @@
  * Drives a controller through factory selection, user preset loading, saving and state restore,
  * and checks parameter values, the edit calls recorded by the handler and the displayed name. The
  * name comes from a reference preset held by the controller together with the current values: a
- * user reference gives its own name, with " *" after a change, and otherwise the factory match or
- * "CUSTOM / MODIFIED" is shown. Preset edits leave the five performance controls alone. Tests that
- * count calls clear the handler where their setup has already reported to it.
+ * user reference gives its own name, with " *" once a sound value moves by more than the matching
+ * tolerance, and otherwise the factory match or "CUSTOM / MODIFIED" is shown. Loading refuses a
+ * preset that could not be saved as it is. Preset edits leave the five performance controls alone.
+ * Tests that count calls clear the handler where their setup has already reported to it.
  */
 #include "controller_fixture.h"
 
@@ -32,6 +33,13 @@
     p.values[ParamId::Cutoff] = 0.61;
     p.values[ParamId::Decay] = 0.2;
     p.values[ParamId::SpatialWidth] = 0.9;
+    return p;
+}
+
+// The same preset with one value replaced, for cases where that value decides the outcome.
+PresetData userPresetWith(const std::string& name, ParamId id, double v) {
+    PresetData p = userPreset(name);
+    p.values[id] = v;
     return p;
 }
 
@@ -206,6 +214,34 @@
     ASSERT_TRUE(controller->loadPresetData(defaultsUnderAName));
     EXPECT_EQ(controller->findMatchingFactoryPreset(), 0);
     EXPECT_EQ(controller->displayedPresetName(), "Just Defaults");
+
+    // Moving the parameters to another factory sound keeps the reference, so the user's name still
+    // wins and only gains the mark.
+    const ParamValues& teeth = factoryPresetBank()[1].values;
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        set(paramAt(i), teeth[i]);
+    EXPECT_EQ(controller->findMatchingFactoryPreset(), 1);
+    EXPECT_EQ(controller->displayedPresetName(), "Just Defaults *");
+    // Without the reference the same values show the factory name.
+    controller->resetReferencePreset();
+    EXPECT_EQ(controller->displayedPresetName(), "02  Warehouse Teeth");
+}
+
+TEST_F(ControllerTest, UserReferenceAllowsTheMatchingToleranceInBothDirections) {
+    const PresetData mine = userPreset("Mine");
+    ASSERT_TRUE(controller->loadPresetData(mine));
+    // The tolerance is 1e-5: 0.9e-5 lies just within it and 1e-4 well outside.
+    const double cutoff = mine.values[ParamId::Cutoff];
+    for (double direction : {1.0, -1.0}) {
+        set(ParamId::Cutoff, cutoff + direction * 0.9e-5);
+        EXPECT_EQ(controller->displayedPresetName(), "Mine") << direction;
+        set(ParamId::Cutoff, cutoff + direction * 1e-4);
+        EXPECT_EQ(controller->displayedPresetName(), "Mine *") << direction;
+    }
+    // It holds for each value by itself, so three small offsets do not add up to a change.
+    for (ParamId id : {ParamId::Cutoff, ParamId::Decay, ParamId::SpatialWidth})
+        set(id, mine.values[id] + 0.9e-5);
+    EXPECT_EQ(controller->displayedPresetName(), "Mine");
 }
 
 TEST_F(ControllerTest, UnwritablePresetsAreNotLoaded) {
@@ -218,12 +254,19 @@
     cases.push_back({"only blanks", userPreset("   ")});
     cases.push_back({"tab in the name", userPreset("a\tb")});
     cases.push_back({"513-byte name", userPreset(std::string(513, 'x'))});
-    // The last two cases have a valid name and one bad value, set through back() on the case just
-    // added.
-    cases.push_back({"value above 1", userPreset("ok")});
-    cases.back().preset.values[ParamId::Cutoff] = 1.0000001;
-    cases.push_back({"NaN value", userPreset("ok")});
-    cases.back().preset.values[ParamId::GatorDepth] = std::nan("");
+    cases.push_back({"line break in the name", userPreset("a\nb")});
+    cases.push_back({"DEL in the name", userPreset("a\x7f")});
+    // 0xC3 starts a two-byte character, and nothing follows it.
+    cases.push_back({"cut-off UTF-8 in the name", userPreset("a\xc3")});
+    // The remaining cases have a valid name and one bad value.
+    cases.push_back({"value above 1", userPresetWith("ok", ParamId::Cutoff, 1.0000001)});
+    cases.push_back({"value below 0", userPresetWith("ok", ParamId::Cutoff, -0.0000001)});
+    cases.push_back({"NaN value", userPresetWith("ok", ParamId::GatorDepth, std::nan(""))});
+    cases.push_back({"infinite value", userPresetWith("ok", ParamId::GatorDepth, HUGE_VAL)});
+    // Both ends of the id range and both neighbours of the performance controls, where a check
+    // that skips one parameter too many would go wrong.
+    for (ParamId id : {ParamId::Waveform, ParamId::Output, ParamId::DelayLongSync, ParamId::GatorPattern})
+        cases.push_back({specOf(id).name, userPresetWith("ok", id, 1.5)});
 
     set(ParamId::Cutoff, 0.05);
     controller->rememberSavedPreset(userPreset("Before"));
@@ -238,10 +281,38 @@
     }
     EXPECT_TRUE(handler.calls().empty());
 
-    // A performance control out of range is not part of the sound: still loadable.
-    PresetData odd = userPreset("Odd");
-    odd.values[ParamId::PitchBend] = 7.0;
-    EXPECT_TRUE(controller->loadPresetData(odd));
+    // A performance control out of range is not part of the sound: still loadable, but the value
+    // reaches neither the parameter nor the comparison behind the name.
+    for (ParamId id : kPerformanceControls) {
+        SCOPED_TRACE(specOf(id).name);
+        const double before = value(id);
+        EXPECT_TRUE(controller->loadPresetData(userPresetWith("Odd", id, 7.0)));
+        EXPECT_EQ(value(id), before);
+        EXPECT_EQ(controller->displayedPresetName(), "Odd");
+    }
+}
+
+TEST_F(ControllerTest, PresetsAtTheLimitsOfWhatCanBeSavedAreLoaded) {
+    // The shortest name, the longest one, and one with a complete two-byte character.
+    for (const std::string& name : {std::string("x"), std::string(512, 'x'), std::string("Caf\xc3\xa9")}) {
+        ASSERT_TRUE(controller->loadPresetData(userPreset(name))) << name;
+        EXPECT_EQ(controller->displayedPresetName(), name);
+    }
+
+    // 0 and 1 both belong to the range. The fill also writes the performance slots, which must not
+    // be applied.
+    const double bypass = value(ParamId::Bypass);
+    for (double edge : {0.0, 1.0}) {
+        PresetData p;
+        p.name = "Edge";
+        p.values.fill(edge);
+        ASSERT_TRUE(controller->loadPresetData(p)) << edge;
+        for (std::size_t i = 0; i < kParamCount; ++i) {
+            if (isPerformanceControl(paramAt(i))) continue;
+            EXPECT_EQ(value(paramAt(i)), edge) << kParamSpecs[i].name;
+        }
+        EXPECT_EQ(value(ParamId::Bypass), bypass) << edge;
+    }
 }
 
 TEST_F(ControllerTest, RememberSavedPresetMarksDirtyWithoutEditing) {
@@ -258,6 +329,25 @@
     EXPECT_EQ(controller->displayedPresetName(), "Saved One *");
 }
 
+TEST_F(ControllerTest, SavingTheCurrentSoundMovesTheReferenceToIt) {
+    ASSERT_TRUE(controller->loadPresetData(userPreset("Draft")));
+    set(ParamId::Resonance, 0.1);
+    set(ParamId::ModWheel, 0.4);
+    EXPECT_EQ(controller->displayedPresetName(), "Draft *");
+
+    PresetData saved;
+    saved.name = "Final";
+    saved.values = controller->captureCurrentValues();
+    controller->rememberSavedPreset(saved);
+    EXPECT_EQ(controller->displayedPresetName(), "Final");
+    EXPECT_EQ(controller->referencePreset().values[ParamId::Resonance], 0.1);
+    EXPECT_EQ(controller->referencePreset().values[ParamId::ModWheel], normalizedDefaults()[ParamId::ModWheel]);
+
+    // This was the sound of "Draft"; measured against the new reference it is a change.
+    set(ParamId::Resonance, normalizedDefaults()[ParamId::Resonance]);
+    EXPECT_EQ(controller->displayedPresetName(), "Final *");
+}
+
 TEST_F(ControllerTest, RestoringOnlyTheProcessorStateNeverShowsAStaleUserName) {
     // The processor state below is built from parameter values alone and brings no preset name. If
     // the reference from this load were kept, the first check would show "Stale *".
@@ -271,6 +361,17 @@
     EXPECT_EQ(controller->displayedPresetName(), "CUSTOM / MODIFIED");
 }
 
+TEST_F(ControllerTest, ResettingTheReferenceLeavesTheSoundAlone) {
+    ASSERT_TRUE(controller->loadPresetData(userPreset("Mine")));
+    const ParamValues before = allValues();
+    controller->resetReferencePreset();
+    EXPECT_EQ(controller->referencePreset().name, "");
+    EXPECT_EQ(controller->referencePreset().values, normalizedDefaults());
+    EXPECT_EQ(allValues(), before);
+    // The sound is still that of "Mine", which no factory entry has.
+    EXPECT_EQ(controller->displayedPresetName(), "CUSTOM / MODIFIED");
+}
+
 TEST_F(ControllerTest, EditsWithoutAHostStillUpdateTheController) {
     // With no handler there is nowhere to report edits, yet the values and the name must still
     // follow the selection.
